In the bar choice list, a bar of variable length gets no row when the base definition it links to does not open, for example because the link is empty. The bar's own definition is readable and supplies the texts, diameter and length, yet the whole row is refused for want of a position number, so the user cannot choose that bar.

Such a bar should be listed with its own position number. Where the base opens, erased or not, its number must still be shown. A bar whose own definition does not open still gets no row.

`FillFromDefinition` opens the bar's definition and copies its texts, diameter and length into the row. Only then does it look at the position number. If the definition casts to `MoRcBarYardDefinition`, it reopens the same `definition` holder on `baseDefinitionId()`, and if that open gives anything but `Acad::eOk`, it returns the status. By that point the row has everything except `itemNumber`, and all of it is lost over one value.

The cause is that two opens of very different weight share one holder and one failure rule. Without the bar's own definition there is nothing to list, so refusing the row is right. The base only supplies a better number. An empty link is also not an exotic state: the constructors of `MoRcBarYardDefinition` leave a member without a base link until one is set. `SelectByCrossing` builds the choice list from these rows, so a bar without one probably just drops out of the choice.

For the fallback I follow the rule the class already has. `baseItemNumber()` is documented to answer the member's own number when the base does not open, so showing that number here agrees with the rest of the program. Zero would be worse, because it looks like a real but wrong position and says nothing about which bar the row stands for.

I could call `baseItemNumber()` directly, but I prefer not to. The present code opens the base with `openErased` true and reads the number through `getItemNumber`, whereas `baseItemNumber()` is described as turning the item key into a number. Whether it also accepts an erased base would still have to be checked. If it does not, rows that show the base's number today would quietly switch to the member's. Keeping the same open mode and the same read leaves those rows as they are.

So I put the choice of number into a small helper, `PositionNumberOf`, which takes the open definition. For a plain definition it reads the definition's own number. For a member of a set it opens the base in a separate `OpenedObject`, returns the base's number if that works, and otherwise falls through to the member's own. The separate holder matters: with the shared one, `definition` has already been pointed at the base when the failure is noticed, so the member would have to be opened again to ask for its number. The member now stays open for read while the base is read, which should be harmless since both opens are for read.

Take a member numbered 3 whose base is numbered 12. If the base opens, the row gets 12 under the present lines and under the new ones. If the link is empty, the present lines return the failed open's status and no row comes out. The new lines set `itemNumber` to 3 and return `Acad::eOk`, with the same texts, diameter and length. A plain definition numbered 7 gives 7 either way.

The fallback covers any reason the base does not open, including a base held open for write elsewhere or an id that leads to an object of another class. In the first case the row temporarily shows the member's number instead of the base's, which I accept because the alternative is an absent bar. Members are numbered separately from ordinary bars, so a fallback number can equal another bar's position; the texts and sizes in the row still help to tell them apart. The comments that promise the base's number, or the open status on any failure, have to be corrected too.

A test should pin down four cases: a member with an empty base link gives `Acad::eOk` and its own number; a member with a base that opens gives the base's number; the same holds when that base is erased; and a bar whose own definition does not open still gives the open status and no row. The first should also check diameter and length, to show that the row is complete.

@@ -1,5 +1,6 @@
 // The rows of the bar choice list: a bar cut's in millimetres, a placed bar's converted for
-// display, with the position number of the definition (of its base for a variable length).
+// display, with the position number of the definition (of its base for a variable length, its
+// own when that base does not open).
 #include <memory>
 
 #include "common/database/OpenedObject.h"
@@ -24,6 +25,23 @@
 constexpr std::int32_t kGeneralKind = 2;
 constexpr Acad::ErrorStatus kNoRowStatus = static_cast<Acad::ErrorStatus>(8);
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// The position number a row shows for an open definition: the base definition's (an erased
+// base counts too) for a member of a variable length set, the definition's own for any other
+// and for a member whose base does not open.
+int PositionNumberOf(MoRcBarDefinition* definition) {
+  int number = 0;
+  if (auto* yard = MoRcBarYardDefinition::cast(definition)) {
+    // A holder of its own: the member stays open for the case that the base does not open.
+    OpenedObject<MoRcBarDefinition> base(yard->baseDefinitionId(), AcDb::kForRead, /*openErased=*/true);
+    if (base) {
+      base->getItemNumber(number);
+      return number;
+    }
+  }
+  definition->getItemNumber(number);
+  return number;
+}
 
 std::int32_t ViewKindOfCut(AcDbEntity* cut) {
   int viewClass = 0;
@@ -51,9 +69,9 @@
   return kGeneralKind;
 }
 
-// Fills the row's texts, sizes (as `convert` gives them) and position number from the
-// definition, the base definition's number for a variable length one. The open status on
-// failure.
+// Fills the row's texts, sizes (as `convert` gives them) and position number (see
+// PositionNumberOf) from the definition. The definition's open status when it does not open;
+// a base definition that does not open is no failure.
 template <class Convert>
 Acad::ErrorStatus FillFromDefinition(BarListItem& row, AcDbObjectId definitionId, Convert convert) {
   OpenedObject<MoRcBarDefinition> definition(definitionId, AcDb::kForRead, /*openErased=*/true);
@@ -62,13 +80,7 @@
   row.setText2(definition->name());
   row.diameter = convert(definition->diameter());
   row.length = convert(definition->length(Adesk::kTrue, Adesk::kTrue, Adesk::kFalse, 0));
-  if (auto* yard = MoRcBarYardDefinition::cast(definition.get())) {
-    const AcDbObjectId baseId = yard->baseDefinitionId();
-    if (definition.open(baseId, AcDb::kForRead, /*openErased=*/true) != Acad::eOk) return definition.status();
-  }
-  int number = 0;
-  definition->getItemNumber(number);
-  row.itemNumber = number;
+  row.itemNumber = PositionNumberOf(definition.get());
   return Acad::eOk;
 }
 
